Contact sources often write a fax number or email address as a link or in mail style: tel:5551234, fax:5551234, mailto:ann@example.com?subject=Hello, or Ann <ann@example.com>. The import judges such text as it stands, so a usable contact is lost although the number or address is right there. Please have the import recognise these forms, with the link prefix in any letter case, and store just the plain number or address, for PC fax members, machine speed dials and email addresses. A prefix with nothing behind it must be refused. Plain numbers and addresses must import as they do today.

Each `makeRecord` overload takes `texts.number` as `appendImportRecord` cleaned it of control characters, judges it against the rule of its kind, checks that it fits, and writes the same string into the record. No step asks whether the string is the number itself or a number wrapped in something else. A contact whose fax field reads tel:5551234 is therefore judged by its letters as well as its digits.

For the two fax kinds the result is certain. `hasFaxNumberCharacters` admits digits and the dialling characters *, #, :, = and -, so the t, e and l make it return false, and so does `makeRecord`. For email, `isEmailAddress` limits the local part and the domain to their own character sets, so a colon in mailto: or an angle bracket probably fails there. Even if such a text passed, the present code would store it with the wrapping included, which is no better. The CSV import counts a contact as taken only when the outcome is `Added`, so a refusal here means that the contact is missing from the result.

I want to unwrap the text inside the `makeRecord` overloads, before the rules run. Loosening the rules would be wrong, because the wrapping would then end up in the record and the machine cannot dial letters. Unwrapping once for all destinations would also be too coarse: tel: and fax: only make sense for a fax number, and mailto: and angle brackets only for an email address. The overloads already separate those cases, so each can call the helper that suits its kind. Two helpers are enough, because the speed dial and the PC fax member share the fax one.

The fax helper drops a leading tel: or fax: in any letter case and returns every other text unchanged. It deliberately leaves the rest of the link alone. A link can carry parameters, as in tel:5551234;ext=12, and cutting at the semicolon would silently turn an extension into the main number. If the parameters stay, the semicolon and letters fail the character rule and the contact is refused, as it is now. The same goes for a leading plus sign, which the dialling set does not contain: whether to rewrite it is a separate decision about dialling prefixes.

The email helper first looks for a text that ends in > and has an opening < before it, and keeps what lies between the last such < and the end. The display name in front can go, since the record's name comes from `texts.name`. It then drops mailto: if present, which also handles <mailto:ann@example.com>. In a mailto: link, a question mark starts header fields such as the subject, so the address ends there. The address may also be percent-encoded, so mailto:ann%2Bfax@example.com has to become ann+fax@example.com; storing the encoded spelling could name a different mailbox. `QUrl::fromPercentEncoding` does that, and it belongs to the same Qt core library as `QString`. I cut at the question mark before decoding, so that an encoded question mark is not mistaken for the separator. A bare address is never decoded, because a percent sign there is simply part of the text.

Unwrapping creates one new case: the text can become empty after `appendImportRecord` has already refused empty numbers. With tel: alone, the fax helper returns an empty string, and a rule that inspects each character probably accepts that. Each overload therefore needs its own `number.isEmpty()` check, which covers mailto: and <> for email as well.

The length check has to use the unwrapped text too. `faxNumber` holds 51 units, so `fitsWhole` accepts at most 50 characters. A 50-digit number behind tel: is 54 characters long as written, yet it fits once the prefix is gone, and only the digits are stored. A number that is too long on its own is still refused rather than shortened.

Take tel:5551234 going to the speed dials with the name Ann. Today `makeRecord` returns false at the character rule. With the helper, `number` is 5551234, it passes both checks, and those seven digits land in `r.faxNumber`. For mailto:ann@example.com?subject=Hello going to email, the whole string is judged today, whereas afterwards ann@example.com is both judged and stored. A plain 5551234 goes through the helper untouched and gives the same record as before.

Tests should pin down both fax kinds with tel: and FAX:, and email with a mailto: link with and without a subject, the bracketed form, and a percent-encoded character. They should also check that tel: and mailto: alone, and tel:5551234;ext=12, give `Refused` and leave the container's count unchanged. A 50-digit number behind tel: should be `Added`, and one of 51 digits `Refused`.

@@ -1,8 +1,9 @@
 /*
  * Turns one contact's texts into a record of the destination's kind and appends it to the
  * container. appendImportRecord cleans the texts, refuses an empty name or number, then picks the
- * record type through withDestinationRecord. The makeRecord overload for that type checks the
- * kind's rules and fills the record. The container's append then decides between Added and Full.
+ * record type through withDestinationRecord. The makeRecord overload for that type reduces a number
+ * or address written as a link to its plain form, checks the kind's rules and fills the record. The
+ * container's append then decides between Added and Full.
  */
 #include "import/import_record.h"
 
@@ -10,6 +11,8 @@
 #include "core/record_text.h"
 #include "import/import_field_rules.h"
 #include "import/import_kinds.h"
+
+#include <QUrl>
 
 #include <span>
 
@@ -21,6 +24,29 @@
 // characters pass and 32 are refused.
 bool fitsWhole(const QString &text, size_t fieldBytes) { return size_t(text.size()) < fieldBytes / 2; }
 
+// The number of a "tel:" or "fax:" link; any other text comes back as it is. Link parameters
+// (";ext=12") stay, so the character rule refuses them: without its extension the number would
+// reach someone else.
+QString plainFaxNumber(const QString &number) {
+    for (const QLatin1String scheme : {QLatin1String("tel:"), QLatin1String("fax:")})
+        if (number.startsWith(scheme, Qt::CaseInsensitive)) return number.mid(scheme.size());
+    return number;
+}
+
+// The address of "Name <address>", of a "mailto:" link, or of such a link in angle brackets; any
+// other text comes back as it is.
+QString plainEmailAddress(const QString &address) {
+    QString plain = address;
+    const auto open = plain.lastIndexOf(u'<');
+    if (open >= 0 && plain.endsWith(u'>')) plain = plain.mid(open + 1).chopped(1);
+    const QLatin1String scheme("mailto:");
+    if (!plain.startsWith(scheme, Qt::CaseInsensitive)) return plain;
+    // Header fields such as the subject follow a question mark. They are cut off before decoding,
+    // since an encoded question mark belongs to the address.
+    plain = plain.mid(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(plain.toUtf8());
+}
+
 template <class Record> uint16_t nextId(const CAbifData &data) {
     // The ID is one more than the count already stored, so records appended one at a time to an
     // empty container get 1, 2, 3.
@@ -28,31 +54,36 @@
 }
 
 bool makeRecord(const ImportTexts &texts, const CAbifData &data, int64_t, CAbifFaxData &r) {
-    if (!isPrintableAscii(texts.name) || !hasFaxNumberCharacters(texts.number) ||
-        !fitsWhole(texts.number, sizeof r.faxNumber))
+    const QString number = plainFaxNumber(texts.number);
+    // A link without a number behind its scheme leaves nothing to dial.
+    if (!isPrintableAscii(texts.name) || number.isEmpty() || !hasFaxNumberCharacters(number) ||
+        !fitsWhole(number, sizeof r.faxNumber))
         return false;
     r.id = nextId<CAbifFaxData>(data);
     writeText(r.name, sizeof r.name, texts.name);
-    writeText(r.faxNumber, sizeof r.faxNumber, texts.number);
+    writeText(r.faxNumber, sizeof r.faxNumber, number);
     return true;
 }
 
 bool makeRecord(const ImportTexts &texts, const CAbifData &data, int64_t, CAbifEMailData &r) {
-    if (!isPrintableAscii(texts.name) || !isEmailAddress(texts.number) ||
-        !fitsWhole(texts.number, sizeof r.emailAddress))
+    const QString address = plainEmailAddress(texts.number);
+    if (!isPrintableAscii(texts.name) || address.isEmpty() || !isEmailAddress(address) ||
+        !fitsWhole(address, sizeof r.emailAddress))
         return false;
     r.id = nextId<CAbifEMailData>(data);
     writeText(r.name, sizeof r.name, texts.name);
-    writeText(r.emailAddress, sizeof r.emailAddress, texts.number);
+    writeText(r.emailAddress, sizeof r.emailAddress, address);
     return true;
 }
 
 // The name may hold any character the file can store.
 bool makeRecord(const ImportTexts &texts, const CAbifData &data, int64_t now, CAbifMyFaxData &r) {
-    if (!hasFaxNumberCharacters(texts.number) || !fitsWhole(texts.number, sizeof r.faxNumber)) return false;
+    const QString number = plainFaxNumber(texts.number);
+    if (number.isEmpty() || !hasFaxNumberCharacters(number) || !fitsWhole(number, sizeof r.faxNumber))
+        return false;
     r.id = nextId<CAbifMyFaxData>(data);
     writeText(r.name, sizeof r.name, texts.name);
-    writeText(r.faxNumber, sizeof r.faxNumber, texts.number);
+    writeText(r.faxNumber, sizeof r.faxNumber, number);
     writeText(r.company, sizeof r.company, texts.company);
     writeText(r.note, sizeof r.note, texts.note);
     r.commMode = 0;
